When the test proxy fails to start, the message from Error says only that it did not accept connections, followed by unlabelled output. A reader cannot tell a proxy that ended from one that hung, sees no exit code, and after a restart reads old output mixed with new. A failed search for a free port gives no reason, and Available names just one missing program and not where it looked. We want these messages to say what happened and to show the failed launch's own output, so that a failure on a build machine can be understood from the test log.

The weak spot is the end of Launch. It waits until the port takes a connection or the child has exited, and if the outcome is bad it builds one sentence: the proxy did not accept connections on the port, then the content of stderr.txt, then the whole of Log(). That sentence is the same whether the child ended after a few milliseconds or sat there for the full 10 seconds without listening. Those two failures have different causes, and Launch already has the means to tell them apart.

The facts are thrown away at several points. ConnectLoopback can fill in a reason when it fails, but it is called without the second argument. Stop returns the exit code of the child, or 128 plus the signal number, but the result is ignored. It is also called after m_error is built, so the code could not be in the message, and neither could anything the proxy writes while it is being stopped.

The output has its own problem. Both command lines redirect standard error with 2>>, so the files grow from one launch to the next, and a restart is meant to keep the same log. When a restart fails, m_error therefore holds everything the proxy wrote since the test began, with the few lines that matter at the end. For microsocks, standard error goes to m_log, so nothing in its command creates stderr.txt, yet the message reads that file all the same. How ReadFile treats a missing file would have to be checked, so I prefer not to ask it for one.

I want to separate three outcomes. If the child still runs after the wait, the message says that the proxy did not accept connections within 10 s and quotes the reason for the last attempt. If the child ended and no connection was made, it says so and gives the exit code. If a connection was made but the child is gone, it says that another process may hold the port. That last case is possible because Start picks a port by closing its listener, which leaves a short gap in which something else can bind it.

To tell the second case from the third, the wait has to remember whether its last attempt connected. A local bool set inside the lambda does that. The condition for ending the wait stays the same: a connection, or a child that no longer runs. Success still requires both a finished wait and a running child, so no launch that succeeds today starts to fail, and no failing one starts to pass.

I read IsRunning once into a variable and call Stop(0) before composing the text. The order matters, because after Stop the child would always appear to have ended, and a proxy that hung would be reported with the signal that Stop itself sent. With the earlier value at hand, the exit code is used only when the child had already ended on its own. I rely here on Stop giving the stored code for a child that has already been reaped; the description of ChildProcess suggests this, but it is worth confirming there.

The exit code deserves a little interpretation. The child is a shell that becomes env and then the proxy, so 126 and 127 usually mean that the program could not be run at all. A code from 129 to 192 corresponds to a signal, and I add its number. Above that range I print only the code, because a program may well exit with 255 and calling that signal 127 would mislead. The raw code is printed in all cases, so the hint never hides the fact.

For the output, I take the sizes of the log and of stderr.txt before the child starts, and later show only what lies beyond them. A different way would be to delete or truncate the files at each launch, but callers read the log across a restart, and one test compares the text after an earlier length of Log(). Offsets leave the files alone. They can also be local variables of Launch, so the class needs no new member.

Consider a restart where the log already holds 300 bytes, and the new launch adds 40 bytes before the proxy ends with code 1 on port 40123. Today m_error begins with "the proxy did not accept connections on port 40123: " and then runs through all 340 bytes of the log, with no code. With the change it begins with "the proxy ended with exit code 1 before port 40123 took a connection", then gives the command, then only the 40 new bytes under the title "log".

Now take a launch where the child is killed by signal 11 without writing anything. Today the text simply stops after the colon, and the reader cannot know whether the output was empty or was not looked up. With the change, the message says "ended with exit code 139 (signal 11)" and the log part reads "log: nothing". A file that does not exist counts as size 0 and as empty text, so a first launch needs no special treatment. If a file is shorter than its recorded size, because a program truncated it, the whole file is shown.

The parts get titles because tinyproxy has two sources: its standard error and the log file named in its configuration. microsocks has just the log, so I leave out the standard error part for it instead of reporting an empty one that could never be filled. The command goes into the message as well, since the message for a child that cannot be started already includes it and it is just as useful when the child starts and then fails.

Start has a smaller version of the same gap. When Listen returns null, m_error is only "no free loopback port", although Listen offers the reason through its third parameter. A refusal by the system and an exhausted port range look alike. Passing a string and appending it after a colon is enough, and the opening words remain as they are.

Available returns at the first thing it finds missing. With both tinyproxy and the wrapper absent, the skip message names only /usr/bin/tinyproxy, and someone who installs it is then told about libnss_wrapper.so on the next run. I want both in one text, joined by a semicolon. The wrapper part should also name the folders that were searched, since a library installed elsewhere is otherwise puzzling. To keep that list from drifting away from the search itself, the loop in NssWrapper and the message should use one array. The returned bool is unchanged, and the string is still written only when something is missing.

Callers notice only different texts. The tests that use the proxy read Log, LogCount and ProxyText, and none of those depends on the wording here. A test for this would be best placed on the failure path: restart a proxy while a listener of the test's own holds its port, and expect Restart to return false, with Error giving the exit code and none of the log lines from before the restart. Such a test must allow for the existing race, in which the foreign listener answers while the child has not yet ended, so I would not assert on it without care.

@@ -22,10 +22,13 @@
 const char* const kTinyproxy = "/usr/bin/tinyproxy";
 const char* const kMicrosocks = "/usr/bin/microsocks";
 
+// Where NssWrapper looks, in this order; Available names them when the wrapper is missing.
+const char* const kWrapperFolders[] = {"/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib"};
+
 // The first of the three library folders that holds the wrapper wins; an empty path means none
 // does, which Available reports as missing.
 fs::path NssWrapper() {
-    for (const char* dir : {"/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib"}) {
+    for (const char* dir : kWrapperFolders) {
         fs::path library = fs::path(dir) / "libnss_wrapper.so";
         std::error_code ec;
         if (fs::exists(library, ec)) {
@@ -38,6 +41,38 @@
 // Single quotes keep paths with blanks together as one word for the shell.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The size of a file that launches append to, 0 while it does not exist. Taken before a launch,
+// it marks where the output of that launch begins.
+size_t SizeOf(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// One titled part of a failure message: what the file holds from `start` on, or all of it when
+// the file has become shorter than that. An empty part says so.
+std::string Section(const std::string& title, const fs::path& path, size_t start) {
+    std::error_code ec;
+    std::string text = fs::exists(path, ec) ? ReadFile(path) : std::string();
+    if (start <= text.size()) {
+        text.erase(0, start);
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return "\n" + title + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// How the child ended, from the code that ChildProcess::Stop returns: 128 plus the signal number
+// when a signal ended it. The shell and env use 126 and 127 when they cannot run a program.
+std::string Ending(int code) {
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        text += " (the program probably could not be run)";
+    } else if (code > 128 && code <= 128 + 64) {
+        text += " (signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // m_dir is declared before m_log, so the temporary folder already exists when the log path is
@@ -53,25 +88,37 @@
 bool ProxyServer::Available(Kind kind, std::string* missing) {
     const char* program = kind == Kind::kHttp ? kTinyproxy : kMicrosocks;
     std::error_code ec;
+    // Both are checked before returning, so one message names everything there is to install.
+    std::string problems;
     if (!fs::exists(program, ec)) {
-        *missing = std::string(program) + " is missing (scripts/bootstrap installs it)";
-        return false;
+        problems = std::string(program) + " is missing (scripts/bootstrap installs it)";
     }
     if (NssWrapper().empty()) {
-        *missing = "libnss_wrapper.so is missing (scripts/bootstrap installs libnss-wrapper)";
-        return false;
-    }
-    return true;
+        std::string folders;
+        for (const char* dir : kWrapperFolders) {
+            folders += folders.empty() ? "" : ", ";
+            folders += dir;
+        }
+        problems += problems.empty() ? "" : "; ";
+        problems += "libnss_wrapper.so is missing (scripts/bootstrap installs libnss-wrapper; "
+                    "looked in " + folders + ")";
+    }
+    if (problems.empty()) {
+        return true;
+    }
+    *missing = problems;
+    return false;
 }
 
 bool ProxyServer::Start() {
     // Port 0 lets the system choose; the listener is dropped right away so the proxy can bind that
     // same port.
-    auto listener = platform::LoopbackListener::Listen(0, 1);
+    std::string reason;
+    auto listener = platform::LoopbackListener::Listen(0, 1, &reason);
     m_port = listener ? listener->Port() : 0;
     listener.reset();
     if (m_port == 0) {
-        m_error = "no free loopback port";
+        m_error = "no free loopback port: " + reason;
         return false;
     }
     WriteFile(m_dir.path() / "hosts", "127.0.0.1 web.localhost download.localhost\n");
@@ -86,6 +133,11 @@
 
 bool ProxyServer::Launch() {
     m_error.clear();
+    // A restart appends to the files of the launch before it; a failure message shows only what
+    // comes after these sizes.
+    const fs::path stderrFile = m_dir.path() / "stderr.txt";
+    const size_t stderrStart = SizeOf(stderrFile);
+    const size_t logStart = SizeOf(m_log);
     // exec makes the shell become the proxy, so the child that Kill and Stop reach is the proxy
     // itself.
     const std::string wrapped = "exec env LD_PRELOAD=" + Quoted(NssWrapper()) +
@@ -94,7 +146,7 @@
     const std::string command =
         m_kind == Kind::kHttp
             ? wrapped + kTinyproxy + " -d -c " + Quoted(m_dir.path() / "tinyproxy.conf") +
-                  " 2>>" + Quoted(m_dir.path() / "stderr.txt")
+                  " 2>>" + Quoted(stderrFile)
             : wrapped + kMicrosocks + " -i 127.0.0.1 -p " + std::to_string(m_port) + " 2>>" +
                   Quoted(m_log);
     m_process = std::make_unique<platform::ChildProcess>();
@@ -104,18 +156,40 @@
     }
     // The wait also ends when the child has exited, so a proxy that fails at once does not hold
     // the test for the full 10 seconds.
-    const bool accepting = WaitFor(
+    const std::chrono::seconds limit(10);
+    bool connected = false;
+    std::string refusal;
+    const bool settled = WaitFor(
         [&] {
-            return platform::TcpConnection::ConnectLoopback(m_port) != nullptr ||
-                   !m_process->IsRunning();
+            connected = platform::TcpConnection::ConnectLoopback(m_port, &refusal) != nullptr;
+            return connected || !m_process->IsRunning();
         },
-        std::chrono::seconds(10), std::chrono::milliseconds(10));
+        limit, std::chrono::milliseconds(10));
     // A successful wait can come from the exit alone, so whether the child still runs is checked
     // again before reporting success.
-    if (!accepting || !m_process->IsRunning()) {
-        m_error = "the proxy did not accept connections on port " + std::to_string(m_port) +
-                  ": " + ReadFile(m_dir.path() / "stderr.txt") + Log();
-        m_process->Stop(0);
+    const bool running = m_process->IsRunning();
+    if (!settled || !running) {
+        // Stopped before the message is built, so that the exit code and the last output are in
+        // it. The code tells something only about a child that had ended by itself.
+        const int exitCode = m_process->Stop(0);
+        const std::string port = "port " + std::to_string(m_port);
+        if (running) {
+            m_error = "the proxy did not accept connections on " + port + " within " +
+                      std::to_string(limit.count()) + " s, though it was still running " +
+                      "(last attempt: " + refusal + ")";
+        } else if (connected) {
+            m_error = "the proxy " + Ending(exitCode) + ", yet " + port +
+                      " took a connection: another process may hold it";
+        } else {
+            m_error = "the proxy " + Ending(exitCode) + " before " + port +
+                      " took a connection";
+        }
+        m_error += "\ncommand: " + command;
+        // The standard error of microsocks is its log.
+        if (m_kind == Kind::kHttp) {
+            m_error += Section("standard error", stderrFile, stderrStart);
+        }
+        m_error += Section("log", m_log, logStart);
         return false;
     }
     return true;
